The checks on the describe command's output find type codes anywhere in it, so they do not show that a code is printed for the right component. Text that puts the stereo codes under the mono heading passes, and the JSON check looks for only one native and one AudioSuite code out of four. The expected stem formats and type codes are also spelled out separately in both tests. We want the text and JSON checks to tie all four codes to their component, and the components' expected stem formats and type codes to be kept in one place that both tests use.

The describe command's test treats the output as a bag of strings. For the text it loops over a list of lines and only asks that `text.out.find(line)` is not `npos`. The comment above that list says outright that the order of the lines is not checked. A component heading and the type code line that belongs to it are therefore two unrelated entries, and nothing connects them.

The JSON part is weaker still. Its list holds `"nativeTypeID": "IEF1"` and `"audioSuiteTypeID": "IEA2"`, which is one code from each component. 'IEF2' and 'IEA1' are not looked for in the JSON at all, and the comment there admits that the component a code belongs to is not checked. A host user reads this output to learn which code goes with which stem format, so the pairing is exactly what should be pinned down.

Take text in which the line with native 'IEF2' and AudioSuite 'IEA2' stands under the `component 0` heading, and the line with 'IEF1' and 'IEA1' stands under `component 1`. Under the present lines every entry is still found somewhere, so the test passes. For the JSON, take a first component with 'IEF1' and 'IEA2' and a second with 'IEF2' and 'IEA1'. Both listed items are present, so that passes too, although both pairings are wrong.

The first test does not make up for this. It reads `d.components[i]` and compares the registered properties with a local `expected` table, so it proves what the plug-in registered, not what the command prints. The same facts are then written a second time as literals in the other test. The file's opening comment warns that a changed type code has to be updated in both, which is a chore that is easy to get half right.

I move the expectation for a component to one table, `kComponents`, in front of both tests. Each entry holds the stem format, the text the command prints for it, and the two type codes as four characters. The codes are `char` arrays of five elements because `AAX_FourCC` takes a reference to such an array. The first test can then compute the numeric code from the same spelling that the second test searches for. Storing the numeric codes instead would require turning them back into characters in the test, which is more code with its own chance of error.

The stem format keeps both a number and a text. I could build `mono (0x00000001)` from the number with a format call, but then the test would repeat the command's own formatting logic. A literal next to the constant is easier to read, and a wrong digit in the output still fails.

For the text I build the heading and the type code line of each component and search for them in sequence, each search starting where the previous one matched. The expected sequence is heading 0, codes 0, heading 1, codes 1. With the swapped text from above, the line with 'IEF1' is first found under `component 1`, so the following search for the `component 1` heading starts too late and returns `npos`. The alternative is to cut the output into one section per component and search inside it, but that needs a helper and gives the same answer for two components in a fixed order.

The JSON needs a slightly different rule, because I do not want to depend on the order of keys inside an object. Each component is probably written as an object of its own, in registration order, since the same keys recur for each. Both codes of one component must then stand before either code of the next. I remember the later of the two positions in `previous` and require the next component's codes to come after it. If 'IEA1' sits in the second object at, say, offset 900 and 'IEA2' in the first at offset 450, then `previous` is 900 after the first round and the check on 'IEA2' fails.

There are two edge cases in the searches. Starting `previous` at 0 is safe because the test also expects the output to begin with a brace, so no key can be at offset 0. A missing code gives `npos`, which is greater than any real position and would pass the order check alone, so I test for `npos` separately. I use `EXPECT_NE` there rather than an assertion that ends the test, so that the checks on the closing brace still run. The price is that one missing line can make later searches fail as well, which is acceptable because the first message names the real cause.

The first test keeps its checks on the stem formats and both type codes, with the same values. Its size assertion and its loop bound now come from `std::size(kComponents)` instead of a literal 2, so the table decides how many components are expected. The assertion still has to stop the test on a mismatch, because the loop indexes `d.components` directly.

The remaining entries of the text and JSON lists stay as they are, including the product ID and the creation procedures. Three comments become wrong and need new wording: the opening one about updating type codes in both tests, and the two that describe what the lists leave unchecked. The version still has to be updated in both tests, so the opening comment keeps saying that.

@@ -2,7 +2,8 @@
  * Checks what the plug-in registers about itself, first as data and then as printed by the
  * describe command. The first test reads the Description of the bundle that the fixture has
  * loaded; the second runs the command on the same bundle path and searches its text and JSON. Both
- * expect the same identity, so a changed type code or version has to be updated in both.
+ * expect the same identity. The components' stem formats and type codes stand once, in
+ * kComponents; a changed version has to be updated in both tests.
  */
 #include "host/commands/Commands.h"
 #include "tests/host/BundleFixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using DescribeBundle = BundleTest;
+
+// Input and output use the same stem format, so one value serves both.
+struct ExpectedComponent
+{
+  uint32_t stem;
+  const char* stemText; // the stem format as the describe command prints it
+  // Arrays rather than pointers, because AAX_FourCC takes a reference to five characters.
+  char native[5];
+  char audioSuite[5];
+};
+// The order is that of registration, mono before stereo.
+constexpr ExpectedComponent kComponents[] = { { AAX_eStemFormat_Mono, "mono (0x00000001)", "IEF1", "IEA1" },
+                                              { AAX_eStemFormat_Stereo, "stereo (0x00010002)", "IEF2", "IEA2" } };
 
 TEST_F(DescribeBundle, RegistrationGivesTheEffectItsIdentityComponentsAndProcedures)
 {
@@ -25,28 +39,19 @@
   EXPECT_EQ(d.packageVersion, 0x00020000u);
   EXPECT_EQ(d.sdkVersion, kAAX_SDKVersion);
 
-  struct Expected
+  // Stops the test on a mismatch, because the loop indexes both components.
+  ASSERT_EQ(d.components.size(), std::size(kComponents));
+  for (size_t i = 0; i < std::size(kComponents); ++i)
   {
-    uint32_t stem;
-    AAX_CTypeID native;
-    AAX_CTypeID audioSuite;
-  };
-  // The order is that of registration, mono before stereo. Input and output use the same stem
-  // format, so one value serves both checks.
-  const Expected expected[] = { { AAX_eStemFormat_Mono, AAX_FourCC("IEF1"), AAX_FourCC("IEA1") },
-                                { AAX_eStemFormat_Stereo, AAX_FourCC("IEF2"), AAX_FourCC("IEA2") } };
-  // Stops the test on a mismatch, because the loop indexes both components.
-  ASSERT_EQ(d.components.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-  {
+    const ExpectedComponent& expected = kComponents[i];
     const ComponentInfo& c = d.components[i];
     SCOPED_TRACE(i);
     // The casts put the property values into the unsigned type of the expected stem formats and
     // four-character codes, so that both sides compare alike.
-    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_InputStemFormat)), expected[i].stem);
-    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_OutputStemFormat)), expected[i].stem);
-    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_PlugInID_Native)), expected[i].native);
-    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_PlugInID_AudioSuite)), expected[i].audioSuite);
+    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_InputStemFormat)), expected.stem);
+    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_OutputStemFormat)), expected.stem);
+    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_PlugInID_Native)), AAX_FourCC(expected.native));
+    EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_PlugInID_AudioSuite)), AAX_FourCC(expected.audioSuite));
     EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_ManufacturerID)), AAX_FourCC("Qzel"));
     EXPECT_EQ(static_cast<uint32_t>(c.Property(AAX_eProperty_ProductID)), AAX_FourCC("VKT1"));
     EXPECT_EQ(c.Property(AAX_eProperty_SupportsSideChainInput), 1);
@@ -66,31 +71,61 @@
   const CommandResult text = RunCommand({ "describe", BundlePath() });
   ASSERT_EQ(text.code, 0) << text.err;
   // Most entries end in a newline, so extra text after the value fails, and the padding after each
-  // label is part of the match. The order of the lines is not checked.
+  // label is part of the match. The order of these lines is not checked; the headings and type
+  // codes of the components follow in a loop of their own, where it is.
   for (const char* line : {
            "effect ID:            " VARNEL_BUNDLE_ID "\n",
            "names:                Varnel\n",
            "category:             2 (dynamics)\n",
            "manufacturer:         Korvathene\n",
            "version:              2.0.0 (0x00020000)\n",
-           "component 0: mono (0x00000001) -> mono (0x00000001), with side-chain input\n",
-           "  type codes:         native 'IEF1', AudioSuite 'IEA1'\n",
-           "component 1: stereo (0x00010002) -> stereo (0x00010002), with side-chain input\n",
-           "  type codes:         native 'IEF2', AudioSuite 'IEA2'\n",
            "    12 product ID = 'VKT1'\n",
            "creation procedure 0: creates the effect\n",
            "creation procedure 1: creates the editor\n",
        })
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
 
+  // Each search starts where the previous one matched, so the type codes of a component have to
+  // stand under its own heading and before the next one.
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kComponents); ++i)
+  {
+    const ExpectedComponent& expected = kComponents[i];
+    const std::string stem = expected.stemText;
+    const std::string heading =
+      "component " + std::to_string(i) + ": " + stem + " -> " + stem + ", with side-chain input\n";
+    const std::string typeCodes = std::string("  type codes:         native '") + expected.native +
+                                  "', AudioSuite '" + expected.audioSuite + "'\n";
+    for (const std::string& line : { heading, typeCodes })
+    {
+      at = text.out.find(line, at);
+      EXPECT_NE(at, std::string::npos) << line;
+    }
+  }
+
   const CommandResult json = RunCommand({ "describe", BundlePath(), "--json" });
   ASSERT_EQ(json.code, 0) << json.err;
   // These are matched as raw text, so the space after each colon belongs to the expected format.
-  // Which component a type code belongs to is not checked here.
+  // The type codes follow in a loop of their own.
   for (const char* item : { "\"effectID\": \"" VARNEL_BUNDLE_ID "\"", "\"manufacturer\": \"Korvathene\"",
-                            "\"version\": \"2.0.0\"", "\"nativeTypeID\": \"IEF1\"", "\"audioSuiteTypeID\": \"IEA2\"",
+                            "\"version\": \"2.0.0\"",
                             "\"sideChainInput\": true", "\"purpose\": \"creates the editor\"" })
     EXPECT_NE(json.out.find(item), std::string::npos) << item;
+
+  // Both codes of a component have to stand before either code of the next one. The order of the
+  // two keys within a component is left open.
+  size_t previous = 0;
+  for (const ExpectedComponent& expected : kComponents)
+  {
+    SCOPED_TRACE(expected.native);
+    const size_t native = json.out.find(std::string("\"nativeTypeID\": \"") + expected.native + "\"");
+    const size_t audioSuite = json.out.find(std::string("\"audioSuiteTypeID\": \"") + expected.audioSuite + "\"");
+    EXPECT_NE(native, std::string::npos);
+    EXPECT_NE(audioSuite, std::string::npos);
+    EXPECT_GT(native, previous);
+    EXPECT_GT(audioSuite, previous);
+    previous = native > audioSuite ? native : audioSuite;
+  }
   EXPECT_EQ(json.out.front(), '{');
   // The output has to end with the closing brace and one newline, with nothing printed after the
   // object.
